The binders for labels, command buttons, check boxes and option buttons each carry their own copy of the same code: creating and naming the widget, returning it, and bringing geometry, colours and caption in step. The three button kinds also each repeat the rule that a click during syncing is ignored. A correction to any of this has to be made up to four times, and one missed copy makes the controls disagree. Please have the shared behaviour written once, so that each binder shows only what is particular to its kind. What users see and when handlers run must stay the same.

The four binders in this file do the same job for different widgets. Each constructor takes the host, the control and the Qt parent, creates the widget and sets its objectName from the control's name. Each class then returns its bare widget pointer from `widget()`. Each `sync()` starts with `sync_common()`, goes on to `sync_colors()` and then compares the widget's text with the caption before setting it. None of that depends on whether the control is a label or a check box, apart from a few argument values.

The click side repeats itself as well. The button, check box and option button each connect `clicked` to a lambda that tests `host_.syncing()`, updates the model where there is something to update, and calls `run_handler` with the control's `on_click`. The button writes the test as `if (!host_.syncing())` in front of the call, while the other two return early. The rule is the same, but a reader has to confirm that three times.

The comments have drifted apart for the same reason. The explanation of why the widget must be gone before the binder sits only on the label, although every binder here keeps a bare pointer and hands out a callback that captures `this`. The reason for updating the model before running the handler sits only on the check box, although the option button relies on the same order. Someone working on the option button has no hint that the first rule applies there, and for the second only the remark that the handler finds exactly one chosen.

I therefore put the common part into one class template, `CaptionBinder`, parameterised on the widget type and derived from `Binder`. It creates the widget, names it, returns it and holds the pointer as `w_`. The widget type has to be a parameter because the derived classes call members particular to their widget, such as `setWordWrap`, `setAutoDefault`, `setCheckState` and `setAutoExclusive`. A base holding a plain `QWidget*` would force casts at each of those places.

I considered making the control type a second parameter, so that the base would also hold the typed control. That would remove one reference member from each class, but it would replace `label_`, `button_`, `box_` and `option_` with one generic name throughout. The present names say what the code is about, and the base needs only what `Control` offers: the name in the constructor and `on_click` for the handler. So each class keeps its own typed reference and the base takes a `Control&`.

For the sync part I use a protected function, `sync_face`, which takes the two palette roles, the fill flag and the finished caption text. The alternative is a base `sync()` that calls virtual hooks for colours, text and the remaining state. That spreads one short sequence over several overrides and hides the differences between the kinds. With plain arguments, a button's `Button`, `ButtonText` and `false` stand beside its caption in a single call, and every `sync()` still reads from top to bottom.

The caption has to be passed as a finished `QString`, because the kinds do not convert it alike. A label goes through `label_text`, which treats a double ampersand as a literal one, whereas the three button kinds pass `to_qstring` and leave the ampersands to Qt. If the base converted the caption itself, one side would get the wrong rule. Converting in the call also moves the conversion ahead of `sync_common()`. That is harmless, since by its description that function deals with the widget's geometry, visibility, enabled state, font, tooltip and pointer, and has no reason to change the caption.

For clicks the base gets `on_user_click`, which takes a small callable that brings the model up to date. It connects the widget's `clicked`, returns at once while the host is syncing, calls the callable with the checked flag and then runs `control_.on_click`. Model first and handler second is then fixed in one place. Using `control_` is safe because `on_click` is declared in `Control` and none of the three structs redeclares it, so it is the same function object as `button_.on_click` or `box_.on_click`.

Labels do not use `on_user_click`. A `ClickLabel` has no `clicked` signal: it offers `clicks.on_click` and `clicks.on_dbl_click`, and those callbacks have no syncing test today. I leave them exactly as they are. Having the function in the shared template is still fine for `ClickLabel`, because a member template is only instantiated when it is called. The comment says that it is meant for the kinds built on a Qt button.

Take a check box whose `value` is 0 and which the user clicks while no sync is running. At present the lambda receives `checked` as true, stores 1 in `box_.value` and calls `run_handler(box_.on_click)`. Afterwards `on_user_click` passes the same true to the check box's callable, which stores 1, and then runs the same handler. If `syncing()` returns true, both forms return before touching the model, so `value` stays 0 and no handler runs.

Now take options A, B and C in one container, with A chosen and C clicked. At present the loop sets A and B to false, then C becomes true, and the handler runs last. The loop and the assignment stay in the option button's own callable, and only the syncing test before them and the handler call after them move into the base. The handler for C still finds exactly one option chosen. Clicking C again still leaves its `value` true, so the later sync can check the widget again.

The command button has nothing to store, so its callable is empty. I prefer that to an overload without an argument, since one path for all three kinds is easier to trust than two. The order inside its constructor does not matter for behaviour: `setAutoDefault(false)` still runs before anyone can click. The virtual functions are not a concern either, because the base constructor calls none of them.

Nothing changes for the rest of the program. `make_binder` keeps calling the four `make_` functions with the same arguments, and the derived constructors keep their signatures. The classes are in an unnamed namespace, so no other source can name them. The remaining text boxes, frames, lists, combo boxes and pictures have binders elsewhere, and I leave those alone, because they do not share this caption sequence in the same form as far as I know.

A test should pin down the behaviour that now depends on the shared code. For each of the four kinds, the widget's objectName should equal the control's name, and a changed caption should appear after a sync. For the three button kinds, a click should run `on_click` once, and a click while the host reports syncing should run nothing. The check box and option button handlers should also read the new value from the model, because that shows that the update still comes before the handler.

@@ -13,16 +13,55 @@
 
 namespace {
 
-// ---- label ----
+// ---- what the caption controls share ----
 
-class LabelBinder : public Binder {
+// Creates and holds the widget of a control with a caption, and brings in step what every such
+// control shows. The derived binders add what is particular to their kind.
+template <class View>
+class CaptionBinder : public Binder {
  public:
   // The widget belongs to its Qt parent and the binder keeps a bare pointer. The callbacks capture
   // `this`, so the widget must be gone before the binder is; FormWindow's destructor deletes the
   // surface first for that reason.
+  CaptionBinder(BinderHost& host, Control& control, QWidget* parent)
+      : Binder(host, control), w_(new View(parent)) {
+    w_->setObjectName(to_qstring(control.name));
+  }
+  QWidget* widget() const override { return w_; }
+
+ protected:
+  // The start of every sync. The kinds differ in their palette roles, in whether the background is
+  // filled and in how the caption is converted, so each passes its own; `text` is the caption
+  // ready for the widget.
+  void sync_face(QPalette::ColorRole back_role, QPalette::ColorRole text_role, bool fill,
+                 const QString& text) {
+    sync_common();
+    sync_colors(back_role, text_role, fill);
+    if (w_->text() != text) w_->setText(text);
+  }
+
+  // For the kinds built on a Qt button: answers the user's click. `update` gets the widget's new
+  // checked state and runs first, because the handler reads the new value from the model.
+  // `clicked` comes from the user's click, not from setChecked or setCheckState, so sync cannot
+  // set off the handler.
+  template <class Update>
+  void on_user_click(Update update) {
+    QObject::connect(w_, &View::clicked, w_, [this, update](bool checked) {
+      if (host_.syncing()) return;
+      update(checked);
+      host_.run_handler(control_.on_click);
+    });
+  }
+
+  View* w_;
+};
+
+// ---- label ----
+
+class LabelBinder : public CaptionBinder<ClickLabel> {
+ public:
   LabelBinder(BinderHost& host, Label& label, QWidget* parent)
-      : Binder(host, label), label_(label), w_(new ClickLabel(parent)) {
-    w_->setObjectName(to_qstring(label.name));
+      : CaptionBinder(host, label, parent), label_(label) {
     // Without this QLabel guesses the format, and a caption that looks like markup would be
     // rendered instead of shown as written.
     w_->setTextFormat(Qt::PlainText);
@@ -31,14 +70,11 @@
     w_->clicks.on_click = [this] { host_.run_handler(label_.on_click); };
     w_->clicks.on_dbl_click = [this] { host_.run_handler(label_.on_dbl_click); };
   }
-  QWidget* widget() const override { return w_; }
   void sync() override {
-    sync_common();
     // A transparent label leaves its background unfilled, so what its parent painted shows
     // through.
-    sync_colors(QPalette::Window, QPalette::WindowText, !label_.transparent);
-    QString text = label_text(label_.caption);
-    if (w_->text() != text) w_->setText(text);
+    sync_face(QPalette::Window, QPalette::WindowText, !label_.transparent,
+              label_text(label_.caption));
     // A 3-D panel centres its caption; a plain label writes from the top.
     Qt::Alignment a = to_qalign(label_.align) | (label_.panel_3d ? Qt::AlignVCenter : Qt::AlignTop);
     if (w_->alignment() != a) w_->setAlignment(a);
@@ -57,58 +93,39 @@
 
  private:
   Label& label_;
-  ClickLabel* w_;
 };
 
 // ---- command button ----
 
-class ButtonBinder : public Binder {
+class ButtonBinder : public CaptionBinder<QPushButton> {
  public:
   ButtonBinder(BinderHost& host, Button& button, QWidget* parent)
-      : Binder(host, button), button_(button), w_(new QPushButton(parent)) {
-    w_->setObjectName(to_qstring(button.name));
+      : CaptionBinder(host, button, parent), button_(button) {
     // Qt must not make a button the default because it has the focus; the model's is_default alone
     // decides that, in sync.
     w_->setAutoDefault(false);
-    QObject::connect(w_, &QPushButton::clicked, w_, [this] {
-      if (!host_.syncing()) host_.run_handler(button_.on_click);
-    });
+    // A command button has no value in the model to bring up to date.
+    on_user_click([](bool) {});
   }
-  QWidget* widget() const override { return w_; }
   void sync() override {
-    sync_common();
-    sync_colors(QPalette::Button, QPalette::ButtonText, false);
-    QString text = to_qstring(button_.caption);
-    if (w_->text() != text) w_->setText(text);
+    sync_face(QPalette::Button, QPalette::ButtonText, false, to_qstring(button_.caption));
     if (w_->isDefault() != button_.is_default) w_->setDefault(button_.is_default);
   }
 
  private:
   Button& button_;
-  QPushButton* w_;
 };
 
 // ---- check box ----
 
-class CheckBoxBinder : public Binder {
+class CheckBoxBinder : public CaptionBinder<QCheckBox> {
  public:
   CheckBoxBinder(BinderHost& host, CheckBox& box, QWidget* parent)
-      : Binder(host, box), box_(box), w_(new QCheckBox(parent)) {
-    w_->setObjectName(to_qstring(box.name));
-    // `clicked` comes from the user's click, not from setCheckState, so sync cannot set off the
-    // handler. The model is updated first because the handler reads the new value from it.
-    QObject::connect(w_, &QCheckBox::clicked, w_, [this](bool checked) {
-      if (host_.syncing()) return;
-      box_.value = checked ? 1 : 0;
-      host_.run_handler(box_.on_click);
-    });
+      : CaptionBinder(host, box, parent), box_(box) {
+    on_user_click([this](bool checked) { box_.value = checked ? 1 : 0; });
   }
-  QWidget* widget() const override { return w_; }
   void sync() override {
-    sync_common();
-    sync_colors(QPalette::Window, QPalette::WindowText, true);
-    QString text = to_qstring(box_.caption);
-    if (w_->text() != text) w_->setText(text);
+    sync_face(QPalette::Window, QPalette::WindowText, true, to_qstring(box_.caption));
     // Any value other than 0 and 1 shows as partially checked, 2 for example. A click stores only
     // 0 or 1, so that state comes from the program.
     Qt::CheckState state = box_.value == 0   ? Qt::Unchecked
@@ -119,20 +136,17 @@
 
  private:
   CheckBox& box_;
-  QCheckBox* w_;
 };
 
 // ---- option button ----
 
-class OptionBinder : public Binder {
+class OptionBinder : public CaptionBinder<QRadioButton> {
  public:
   OptionBinder(BinderHost& host, OptionButton& option, QWidget* parent)
-      : Binder(host, option), option_(option), w_(new QRadioButton(parent)) {
-    w_->setObjectName(to_qstring(option.name));
+      : CaptionBinder(host, option, parent), option_(option) {
     // The model keeps the group exclusive; Qt's own exclusivity would fight the syncing.
     w_->setAutoExclusive(false);
-    QObject::connect(w_, &QRadioButton::clicked, w_, [this] {
-      if (host_.syncing()) return;
+    on_user_click([this](bool) {
       // A group is the option buttons with the same container, null meaning the form itself. With
       // A chosen among A, B and C, a click on C clears A and B, then sets C, so the handler finds
       // exactly one chosen.
@@ -145,22 +159,16 @@
       // With exclusivity off, Qt unchecks a chosen button that is clicked again. The model stays
       // true here, and the sync after the handler checks the widget again.
       option_.value = true;
-      host_.run_handler(option_.on_click);
     });
   }
-  QWidget* widget() const override { return w_; }
   void sync() override {
-    sync_common();
-    sync_colors(QPalette::Window, QPalette::WindowText, true);
-    QString text = to_qstring(option_.caption);
-    if (w_->text() != text) w_->setText(text);
+    sync_face(QPalette::Window, QPalette::WindowText, true, to_qstring(option_.caption));
     // setChecked emits no `clicked`, so showing the model's choice does not run on_click.
     if (w_->isChecked() != option_.value) w_->setChecked(option_.value);
   }
 
  private:
   OptionButton& option_;
-  QRadioButton* w_;
 };
 
 }  // namespace
